A loopback input can hand a handle pieces of a message that began before the handle was listening. The byte parser keeps half-finished messages and running status when an input is stopped, closed or removed, so the next run starts with leftovers. Each newly started run should begin with a clean stream. If a callback stops its input, the rest of the bytes in that feed should not reach the handle. When a started input is removed during a System Exclusive message and later returns, that message should be reported as cut, not continued.

A loopback input turns fed bytes into messages with the parser stored in its Port. Feed looks the port up, takes feedLock, drops the bytes if the port is not present, open and started, and otherwise runs the parser and passes every result to DeliverIn. The parser has state: running status, collected data bytes, and whether it is inside a System Exclusive message. Nothing in this path ever resets that state.

The flags bOpen and bStarted, on the other hand, change with the handle. Start only sets bStarted, Stop only clears it, and OpenInput clears it before binding a new slot and generation. The parser therefore lives as long as the Port, while listening comes in separate runs. Any partial message left by one run is still there when the next run begins, even if that run belongs to a different handle.

A small example shows the effect. One handle is started, is fed 90 3C, and is closed. A second handle opens the same port, starts, and is fed 7F. Today the parser completes the old message and emits Short with 0x007F3C90, so the second handle gets a note-on whose first two bytes arrived before it existed. With a clean start, the parser has no status when 7F arrives and emits Error with 0x7F, which is how it already treats a data byte without a status.

System Exclusive shows the same weakness. After F0 01 02, a Stop and a Start, feeding 90 3C 7F currently emits SysExCut first and then the note, because the parser still believes it is inside the old message. According to MidiApi.h, midiInStop already gives back a buffer holding part of such a message, so the handle has finished with it by then. The new run should see the note alone.

The obvious fix is to call parser.Reset() in Start. However, the parser belongs to feedLock, and Start runs under the handle's lock. A feeder holds feedLock while DeliverIn takes the slot's lock, so taking feedLock in Start would reverse that order and could deadlock. Resetting under m_lock alone would race with a feeder that is in the middle of parsing. OpenInput has a similar difficulty: it holds m_lock, which Feed takes inside feedLock.

I therefore split the work in two. The code that changes the run records, under m_lock, that the stream is broken. The next Feed that finds a listener takes that record and resets the parser, and at that point it already holds feedLock. Start never waits for a feeder, and the parser is still touched only by its rightful owner. The record is a small map inside CInPort, keyed by the Port pointer, because only the input side of this backend needs it. The pointers stay valid because removed and cleared ports are kept alive.

Start records a restart only when bStarted is false. OpenInput already clears that flag, so a first Start on a new handle counts as a new run with no extra code there. Calling Start on an input that is already running records nothing, so a message in progress continues as it does today. I considered resetting only when bytes had really been dropped between two runs, but that would make a new handle's first message depend on whether someone fed the port while it was closed. One rule per run is easier to rely on.

Removal needs separate treatment. RemovePort clears bPresent but leaves bStarted set, so when the port returns the same handle resumes without a Start. That handle may still hold the beginning of a System Exclusive message, and nobody has told it that the message is over. A silent reset would be wrong here, because the next message could probably be appended to the same half-filled buffer.

For that reason the record distinguishes two causes, Restarted and Removed. When the pending cause is Removed and the parser is inside a System Exclusive message, Feed emits SysExCut before it parses the new bytes. Take F0 01, a removal, a return under the same name, and then 02 F7. Today the parser emits the run 02 F7 and SysExEnd, as though nothing had been lost. Under the new rule the handle gets SysExCut, then Error for 02 and Error for F7. A short message that was only partly received at removal is forgotten without a notice, since the handle has not seen any of it.

The two causes can overlap, so their priority matters. A restart always overwrites a pending removal, because Stop or a new handle means there is no half-filled buffer to report. A removal never overwrites a pending restart: the parser still holds bytes from the earlier run, and reporting those as cut would tell the current handle about a message it never received. Assigning in the one case and using emplace in the other gives exactly this.

There is a second gap inside a single Feed call. The listening flags are read once, and every message parsed from those bytes goes to DeliverIn even if a callback stops the input halfway through. With 90 3C 7F 80 3C 00 and a callback that stops on the first message, the second one is still passed on. Whether the handle filters it out itself would have to be checked, but IMidiInPort::Stop promises that nothing arriving afterwards is delivered, and the port should keep that promise itself. The delivery lambda now checks the run under m_lock before each message and releases the lock before calling DeliverIn.

That check also rejects messages while a restart is pending. If a callback stops and immediately starts its input, the remaining bytes of the call belong to the earlier run and are dropped, and the next Feed starts with a reset parser. A removal during a call deliberately does not stop the delivery, just as today. Those bytes were handed over while the port was present, and finishing them keeps the parser and the handle in agreement about whether a System Exclusive message is open. The later decision to emit SysExCut depends on that agreement.

Callers see no new call and no new result code. Feed still answers MMSYSERR_BADDEVICEID for an unknown port and MMSYSERR_NOERROR when bytes are dropped. The visible difference is that a message, or a running status, split across a Stop and Start is no longer joined together, so a feeder has to send a status byte after a restart. Two comments need to follow: the one on CInPort, which says it only flips flags, and the one in Feed, which says every parsed message goes to the bound handle.

Tests should pin down the reopen case with 90 3C and 7F, and the restart in the middle of System Exclusive, where only the note may arrive. They should also cover a callback that stops its input on the first of two messages in one feed, and a removal and return in the middle of System Exclusive, where exactly one cut is expected. A redundant Start halfway through a message deserves a case as well, because that message must still complete. Finally, a removal after a restart with no bytes fed in between must not produce a cut.

@@ -2,7 +2,9 @@
  * Keeps a list of in-process MIDI ports that stand in for devices: bytes fed to an input are
  * parsed and delivered to the handle bound to it, and bytes sent to an output are logged until a
  * test takes them. Opening binds a port to a handle slot and generation, and destroying the
- * returned port object unbinds it. Long messages complete at once or are held until asked for.
+ * returned port object unbinds it. An input's parser starts clean whenever the input is started
+ * or its port comes back after a removal, so no message is put together from bytes of two runs.
+ * Long messages complete at once or are held until asked for.
  * Calls into the handle table are made with m_lock released, because port methods take that lock
  * while their caller may hold a handle's lock. The MidiLoopback functions at the end forward to
  * the single instance.
@@ -14,11 +16,21 @@
 #include "MidiBackends.h"
 #include "MidiLoopback.h"
 
-// Handle side of an open input. It only flips flags on the shared Port; the delivery itself
-// happens in Feed, which reads those flags under the same lock.
+#include <map>
+
+// Handle side of an open input. It flips flags on the shared Port and notes where the port's byte
+// stream breaks; the delivery itself happens in Feed, which reads both under the same lock.
 class CLoopbackMidiBackend::CInPort : public IMidiInPort
 {
 public:
+    // Why the bytes still in a port's parser do not go together with the bytes fed next.
+    enum Break
+    {
+        NoBreak,
+        Restarted,  // a new run began: its handle holds no part of an earlier message
+        Removed,    // the port went away: a started handle may hold the first part of a message
+    };
+
     CInPort(CLoopbackMidiBackend* pOwner, Port* pPort) : m_pOwner(pOwner), m_pPort(pPort) {}
     ~CInPort() override
     {
@@ -31,6 +43,10 @@
     MMRESULT Start() override
     {
         std::lock_guard<std::mutex> guard(m_pOwner->m_lock);
+        // The parser belongs to the feed lock, which must not be taken under a handle's lock, so
+        // the next Feed resets it. Starting a running input again leaves its message in progress.
+        if (!m_pPort->bStarted)
+            Breaks()[m_pPort] = Restarted;
         m_pPort->bStarted = true;
         return MMSYSERR_NOERROR;
     }
@@ -40,7 +56,40 @@
         m_pPort->bStarted = false;
     }
 
+    // A restart that no Feed has acted on yet stays noted: the parser then still holds bytes of
+    // the run before it, which the present handle never saw. Needs m_lock.
+    static void NoteRemoval(const Port* pPort)
+    {
+        Breaks().emplace(pPort, Removed);
+    }
+    // Answers the noted break and forgets it; the caller then resets the parser. Needs m_lock.
+    static Break TakeBreak(const Port* pPort)
+    {
+        auto it = Breaks().find(pPort);
+        if (it == Breaks().end())
+            return NoBreak;
+        const Break reason = it->second;
+        Breaks().erase(it);
+        return reason;
+    }
+    // False once the run that a Feed began with is over, also when a new one has started since.
+    // A removal does not end the run. Needs m_lock.
+    static bool InSameRun(const Port* pPort)
+    {
+        if (!pPort->bStarted)
+            return false;
+        auto it = Breaks().find(pPort);
+        return it == Breaks().end() || it->second != Restarted;
+    }
+
 private:
+    // Keyed by address, which is safe because ports are never freed. Needs m_lock.
+    static std::map<const Port*, Break>& Breaks()
+    {
+        static auto* s_pBreaks = new std::map<const Port*, Break>;  // lives as long as the process
+        return *s_pBreaks;
+    }
+
     CLoopbackMidiBackend* m_pOwner;
     Port* m_pPort;
 };
@@ -160,6 +209,8 @@
         return MMSYSERR_ALLOCATED;
     pPort->bOpen = true;
     // Nothing is delivered until Start, even if the port was started under an earlier handle.
+    // Start also sees by this flag that a new run begins, and has the parser forget what the
+    // earlier handle left in it.
     pPort->bStarted = false;
     pPort->uSlot = uSlot;
     pPort->uGeneration = uGeneration;
@@ -218,6 +269,10 @@
     {
         pPort->bPresent = false;
         pPort->held.clear();
+        // An open handle stays started and goes on when the port comes back, but a message that
+        // was under way does not.
+        if (bInput)
+            CInPort::NoteRemoval(pPort);
     }
 }
 
@@ -255,17 +310,26 @@
     std::lock_guard<std::recursive_mutex> feed(pPort->feedLock);
     UINT uSlot = 0;
     UINT uGeneration = 0;
+    CInPort::Break reason = CInPort::NoBreak;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!pPort->bPresent || !pPort->bOpen || !pPort->bStarted)
             return MMSYSERR_NOERROR;  // nobody listens: dropped
-        // Read once per call: every message parsed from these bytes goes to the handle bound at
-        // this moment.
+        // Read once per call: the messages parsed from these bytes go to the handle bound at this
+        // moment or, once its run is over, to nobody.
         uSlot = pPort->uSlot;
         uGeneration = pPort->uGeneration;
+        reason = CInPort::TakeBreak(pPort);
     }
     CMidiHandleTable& table = CMidiHandleTable::Instance();
-    pPort->parser.Feed(pBytes, cb, [&](BYTE kind, DWORD dwMessage, const BYTE* pData, UINT cbData) {
+    auto deliver = [&](BYTE kind, DWORD dwMessage, const BYTE* pData, UINT cbData) {
+        {
+            // Asked for each message, because a callback may stop the input half way through the
+            // bytes. Released before the delivery, which takes the handle's lock.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!CInPort::InSameRun(pPort))
+                return;
+        }
         MidiInEvent event;
         event.kind = kind;
         event.dwStamp = dwStamp;
@@ -273,7 +337,17 @@
         event.pData = pData;
         event.cb = cbData;
         table.DeliverIn(uSlot, uGeneration, event);
-    });
+    };
+    if (reason != CInPort::NoBreak)
+    {
+        // After a removal the handle still waits for the rest of a System Exclusive message, so it
+        // is told that none will come. After a restart there is nothing to tell.
+        const bool bCut = reason == CInPort::Removed && pPort->parser.InSysEx();
+        pPort->parser.Reset();
+        if (bCut)
+            deliver(CMidiByteParser::SysExCut, 0, nullptr, 0);
+    }
+    pPort->parser.Feed(pBytes, cb, deliver);
     return MMSYSERR_NOERROR;
 }
 
